The input mask tests barely check which kind of input position a mask character produces. The table of masks compares only the displayed text and the number of input positions, so a "?" read as "letter or digit" would still pass, and "<" and "&" do not occur in that table at all. The accept and convert rules are checked per kind, without going through a mask. Please make the tests pin the kind that each of the six mask characters gives, and show that filling from data and typing follow it, including that a refused character leaves its position unfilled.

The mask language has six characters that produce input positions: "#", "A", "?", ">", "<" and "&". Each should produce its own kind of position, and the kind decides which characters the position takes and how it stores them. The weak point in the tests is the step from mask character to kind.

The table of masks calls SetMask and then compares DisplayTextUtf8, InputPositionCount and the size of InputData. With nothing typed, an unfilled position shows the prompt whatever its kind is. These comparisons can therefore tell an input position from a literal, but not one kind of input position from another.

Take the row with the mask "x?>", whose expected display is "x__" and whose expected count is 2. If "?" were read as Alnum instead of Letter, the display would still be "x__" and the count would still be 2, so the row would pass. For "<" and "&" the table has even less to say, because none of its masks contains them.

The loop over accepted and refused characters does not close this gap. It passes c.slot straight to Accepts and Transform, so it proves the rules of a Slot value without reading any mask. A wrong assignment in the mask reader would leave that loop green.

The class already exposes what I need: Positions() returns the positions with their slot and typed members. I want a compact way to write the expected kinds beside the expected display, so I add a small helper that spells each position as the mask character that produces it, with "." for a literal. For "x?>" the expectation becomes ".?>", and the wrong reading above would give ".A>" and fail. I prefer this to a vector of Slot values in every row, because a failing comparison then prints two short strings instead of raw enum values.

The choice of "." for literals is safe, because "." in a mask is itself a separator and therefore never an input position. The spelling does not tell one literal from another, but the display comparison in the same row already does that. For "(###) ###-####" the expected kinds are ".###..###.####", where the two dots in the middle are the closing bracket and the space.

Two more masks belong in that table. "#A?><&" holds all six characters and must spell back as itself, with six prompts on display. The other one escapes "?", ">", "<" and "&" and then ends with a plain "&", so it must display "?><&_" and spell "....&" with one input position. That pins the backslash rule for the four characters that the present row with escaped "#" and "A" leaves out.

For the loop over single characters, I keep the direct calls to Accepts and Transform and then repeat each case through a mask of one character. An accepted character must move the caret from 0 to 1, which is the end of such a mask, and a refused one must answer -1. Afterwards typed must equal c.stored. The 0 in the refused cases is described today as only a filler, but Position documents typed as 0 while unfilled, so the same value now states a real expectation and the comment has to say so.

The prompt needs some care in that loop. The default prompt is a space, and a space is a meaningful character for an Any position. The header says that a prompt character in input data leaves its position unfilled, but it does not say how a typed prompt character behaves. I use "*" as the prompt there, so that the question does not arise and the test claims nothing about it.

One longer test then puts all six kinds into the mask "#A?-><&". Filling it with "7qQqQ~" must show "7qQ-Qq~": the Alnum and Letter positions keep the case they get, the Upper position turns "q" into "Q" and the Lower position turns "Q" into "q". If ">" and "<" were swapped, the display would end in "qQ~" instead. Filling it again with "a+511" followed by code 127 gives every position a character outside its class, so the display must go back to prompts around the literal "-".

The same test then types into the emptied mask. At each caret a refused character comes first and must answer -1, and then an accepted one must lead to the next expected caret. After the Letter position at 2 the caret must be 4, because the literal at 3 is stepped over, and after the last position it must be 7. I use "+" as the refused character for the Alnum position and not "-", since typing a literal steps over it and "-" is a literal of this mask. Typing starts from unfilled positions, so the test does not depend on what typing over a filled one does.

The existing keystroke test has a related hole. It types "x" into a digit position and checks only that the answer is -1. The next keystroke goes to the same caret and puts "3" there, so a stray "x" stored by the refused call could be overwritten before anyone looks at the text. Checking for "12/__" directly after the refusal closes that, because "1" and "2" are typed by then and positions 3 and 4 are still unfilled.

All of these expectations follow from the documented mask language and from the behaviour the tests already rely on, so they should hold with the class as it stands. The existing comparisons all stay, and the mask rows only gain one more value each. The helper builds a std::string, so I include the string header directly instead of relying on the mask header to bring it in.

@@ -2,6 +2,8 @@
 // prompt character, the input data and keystrokes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/controls/input_mask.h"
 
@@ -11,6 +13,30 @@
 // Gives the characters shown for ".", ",", ":" and "/" in a mask, in that order. Here each one
 // stands for itself.
 const ui::InputMask::Separators kSeparators{U'.', U',', U':', U'/'};
+
+// The mask character that gives a position of that kind. A literal position has no character of
+// its own and is spelled ".", which is never an input position in a mask.
+char MaskCharacter(Slot slot) {
+  switch (slot) {
+    case Slot::Digit: return '#';
+    case Slot::Alnum: return 'A';
+    case Slot::Letter: return '?';
+    case Slot::Upper: return '>';
+    case Slot::Lower: return '<';
+    case Slot::Any: return '&';
+    case Slot::Literal: break;
+  }
+  return '.';
+}
+
+// The kinds of all positions in display order, spelled with MaskCharacter.
+std::string Kinds(const ui::InputMask& m) {
+  std::string kinds;
+  for (const ui::InputMask::Position& p : m.Positions()) {
+    kinds += MaskCharacter(p.slot);
+  }
+  return kinds;
+}
 
 // Upper and Lower accept either case and convert it, so 0xE9 is stored as 0xC9 in an Upper
 // position. Any takes 32 to 255 except 127, and the cases test both ends.
@@ -34,10 +60,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.slot) << " " << static_cast<std::uint32_t>(c.c));
     EXPECT_EQ(ui::InputMask::Accepts(c.slot, c.c), c.accepted);
-    // A refused character has no stored form, so the 0 in those cases is only a filler.
+    // A refused character has no stored form; the 0 in those cases is what an unfilled position
+    // holds, checked below.
     if (c.accepted) {
       EXPECT_EQ(ui::InputMask::Transform(c.slot, c.c), c.stored);
     }
+    // The same through a mask of that one character. The prompt is none of the characters typed.
+    ui::InputMask m;
+    m.SetMask(std::string(1, MaskCharacter(c.slot)), kSeparators);
+    ASSERT_TRUE(m.SetPromptChar(U'*'));
+    ASSERT_EQ(m.Positions().size(), 1u);
+    EXPECT_EQ(m.TypeChar(0, c.c), c.accepted ? 1 : -1);
+    EXPECT_EQ(m.Positions()[0].typed, c.stored);
   }
 }
 
@@ -46,19 +80,22 @@
     const char* mask;
     ui::InputMask::Separators separators;
     const char* display;  // with prompt '_'
+    const char* kinds;    // as Kinds spells them, "." for a literal
     std::size_t inputs;
   };
   // The separators {',', '.', 'h', '-'} turn "#.#,#:#" into "_,_._h_". A backslash makes the next
   // mask character a literal, and one at the very end stands for itself.
   const Case cases[] = {
-      {"##/##/####", kSeparators, "__/__/____", 8},
-      {"##/##", {U',', U'.', U'h', U'-'}, "__-__", 4},
-      {"#.#,#:#", {U',', U'.', U'h', U'-'}, "_,_._h_", 4},
-      {"(###) ###-####", kSeparators, "(___) ___-____", 10},
-      {"\\#\\A#", kSeparators, "#A_", 1},
-      {"A\\", kSeparators, "_\\", 1},
-      {"x?>", kSeparators, "x__", 2},
-      {"", kSeparators, "", 0},
+      {"##/##/####", kSeparators, "__/__/____", "##.##.####", 8},
+      {"##/##", {U',', U'.', U'h', U'-'}, "__-__", "##.##", 4},
+      {"#.#,#:#", {U',', U'.', U'h', U'-'}, "_,_._h_", "#.#.#.#", 4},
+      {"(###) ###-####", kSeparators, "(___) ___-____", ".###..###.####", 10},
+      {"\\#\\A#", kSeparators, "#A_", "..#", 1},
+      {"\\?\\>\\<\\&&", kSeparators, "?><&_", "....&", 1},
+      {"A\\", kSeparators, "_\\", "A.", 1},
+      {"x?>", kSeparators, "x__", ".?>", 2},
+      {"#A?><&", kSeparators, "______", "#A?><&", 6},
+      {"", kSeparators, "", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -66,6 +103,7 @@
     m.SetMask(c.mask, c.separators);
     ASSERT_TRUE(m.SetPromptChar(U'_'));
     EXPECT_EQ(m.DisplayTextUtf8(), c.display);
+    EXPECT_EQ(Kinds(m), c.kinds);
     EXPECT_EQ(m.InputPositionCount(), c.inputs);
     // Unfilled positions count too, since each gives one prompt character.
     EXPECT_EQ(m.InputData().size(), c.inputs);
@@ -102,6 +140,36 @@
   EXPECT_EQ(m.InputDataUtf8(), "_9ZZ");
 }
 
+// All six mask characters in one mask, filled from data and then by keystrokes. The literal "-" is
+// at 3.
+TEST(InputMaskTest, MixedMaskFillsEachPositionByItsOwnClass) {
+  ui::InputMask m;
+  m.SetMask("#A?-><&", kSeparators);
+  ASSERT_TRUE(m.SetPromptChar(U'_'));
+  m.SetInputDataUtf8("7qQqQ~");
+  EXPECT_EQ(m.DisplayTextUtf8(), "7qQ-Qq~");
+  // Every position gets a character outside its class.
+  m.SetInputDataUtf8("a+511\x7f");
+  EXPECT_EQ(m.DisplayTextUtf8(), "___-___");
+
+  struct Step {
+    char32_t refused;
+    char32_t typed;
+    int next;  // the caret after `typed`
+  };
+  const Step steps[] = {
+      {U'a', U'7', 1}, {U'+', U'q', 2}, {U'5', U'Q', 4}, {U'1', U'q', 5}, {U'1', U'Q', 6}, {127, U'~', 7},
+  };
+  int caret = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(caret);
+    EXPECT_EQ(m.TypeChar(caret, s.refused), -1);
+    caret = m.TypeChar(caret, s.typed);
+    ASSERT_EQ(caret, s.next);
+  }
+  EXPECT_EQ(m.DisplayTextUtf8(), "7qQ-Qq~");
+}
+
 // Carets count displayed characters, the literal included: digits are at 0, 1, 3 and 4, the "/" is
 // at 2, and -1 means refused.
 TEST(InputMaskTest, KeystrokesFillStepAndRefuse) {
@@ -114,6 +182,7 @@
   caret = m.TypeChar(caret, U'2');
   EXPECT_EQ(caret, 3) << "the literal is stepped over";
   EXPECT_EQ(m.TypeChar(caret, U'x'), -1) << "a letter in a digit position is refused";
+  EXPECT_EQ(m.DisplayTextUtf8(), "12/__") << "the refused letter is not stored";
   caret = m.TypeChar(caret, U'3');
   caret = m.TypeChar(caret, U'4');
   EXPECT_EQ(caret, 5);
